The Schema tests touch its limits from one side only. They accept a 63-character name without trying a longer one, accept no Text or WideText at its largest size, and never approach 1024 fields. Pin these limits down, so that an off-by-one in Schema fails a test.

The present test builds a name of 63 characters and expects no exception, but it never tries one of 64. For the number of fields it does the reverse: it refuses an empty list with a message that quotes 1..1024, and 1024 appears only in that text and in the comment above it. So a Schema that had lost its upper bound on either the name length or the field count would still pass these checks. The Schema documentation sets four limits: 63 bytes for a name, 32,000 bytes for a Text, 16,000 units for a WideText and 1,024 fields. A limit is only fixed when the last allowed value is accepted and the next one is refused.

Near the existing name check I add the refusal of longest + 'a', and I add the acceptance of Text with size 32000 and WideText with size 16000. The sizes that are one too large belong with the table of refused fields, so the comment there points to it. The 64-character name could also go into that table, but then the test would have to settle how a message repeats an overlong name. The documented promise is an Error, so EXPECT_THROW with Error is enough for it.

The field count needs a list made at run time, so I fill a vector with the names c0 to c1023. Distinct names matter because a duplicate would be refused for another reason. Schema must keep all 1024 of them, which I check through Fields().size(). Adding c1024 then gives 1025 fields, and the expected text is "Schema: un set de date are 1..1024 campuri, nu 1025", the same sentence that the empty list gets with 0. Inside the lambda I give the Schema a name, because the bare statement Schema(fields); would declare a variable called fields.

Take a Schema that compares the count with 1025 instead of 1024. Under the present lines the empty list is still refused and the test passes; under the new lines the list of 1025 is accepted and ExpectError reports that nothing was thrown. If the comparison instead refused 1024 itself, constructing the full list would throw and fail the test. Schema itself does not change, and the existing checks stay as they are.

@@ -40,9 +40,13 @@
 }
 
 TEST(Schema, RefusesWhatNoDatasetCanHold) {
-  // 63 characters is the longest name these cases accept.
+  // The limits themselves are accepted: a name of 63 characters, a Text of 32000 bytes, a WideText of 16000 units.
+  // A name one character longer is refused here, sizes larger by one are among the cases below.
   const Text longest(63, 'a');
   EXPECT_NO_THROW(Schema({{longest, FieldType::Int32}}));
+  EXPECT_THROW(Schema({{longest + 'a', FieldType::Int32}}), Error);
+  EXPECT_NO_THROW(Schema({{"a", FieldType::Text, 32000}}));
+  EXPECT_NO_THROW(Schema({{"a", FieldType::WideText, 16000}}));
   const struct {
     FieldDef field;
     TextView message;
@@ -73,6 +77,15 @@
   }
   // An empty field list is refused with the allowed range of 1 to 1024 fields.
   ExpectError<Error>([] { Schema(std::vector<FieldDef>()); }, "Schema: un set de date are 1..1024 campuri, nu 0");
+  // 1024 fields are accepted and all kept; one more is refused. The names differ, so that none is a duplicate.
+  std::vector<FieldDef> fields;
+  for (int i = 0; i < 1024; ++i) {
+    fields.emplace_back("c" + std::to_string(i), FieldType::Int32);
+  }
+  EXPECT_EQ(Schema(fields).Fields().size(), 1024U);
+  fields.emplace_back("c1024", FieldType::Int32);
+  ExpectError<Error>([&fields] { const Schema refused(fields); },
+                     "Schema: un set de date are 1..1024 campuri, nu 1025");
 }
 
 // Int32 is checked unless kNoCheck is given; Memo is not checked by default, and Blob is checked
